The board summary shows each chain's measured and ideal rate but never says how much of the ideal is reached, so finding the chain that lags most means dividing by hand. When at least two chains have comparable rates, the summary should name the chain with the lowest percentage of its ideal rate and give the whole board's percentage beside it. The existing lines should stay as they are.

The summary ends its table with a total row holding `t.measured_rate` and `t.ideal_rate`, and then a legend that explains the units and the chain numbers. Both rates are raw GH/s figures. The ideal rate depends on the frequencies of a chain's chips, so two chains with the same measured rate can be doing quite differently. What tells them apart is measured divided by ideal, and the total row leaves that division to the reader.

I want one extra line between the total row and the legend. A percentage column would be the obvious alternative, but it would shift the fixed widths that the total row is padded to match, and it could upset anything that reads the table by position. A separate line leaves the existing rows untouched and answers the actual question, which is where to look first. Placing it above the legend also means that the legend still explains the chain number, because the new line uses `miner_chain_number` as well.

The division needs care. A chain without chip rates has `present` false and should not be compared, since it would otherwise look like a chain at zero. An ideal rate of zero gives no meaningful ratio, and a measured rate that is not a number would make every comparison false, so such a chain could stay chosen if it came first. I therefore put the percentage in one small helper that returns an empty optional in these cases, and use it for both the chains and the board. If the board's own percentage has no finite value, the line simply ends after the chain. The finite check needs `<cmath>`.

With only one comparable chain there is nothing to rank, so I omit the line. On equal percentages the strict comparison keeps the earlier chain, which makes the output deterministic. I word the line as the lowest share rather than calling the chain weak, because a chain may be the lowest of the board and still be above 100%.

Take a board where slot 0 measures 90 of an ideal 100 GH/s, slot 3 measures 70 of 100, and the other chains are absent. At present the total row gives 160.00 and 200.00 and the legend follows directly. With the change, "lowest share of ideal: chain 6 at 70.0%, board at 80.0%" appears between them, since slot 3 is chain 6 in the miner's numbering. If slot 3 is absent too, only slot 0 remains and the output is the same as today. A test should pin down both of these boards, a tie between two chains, and a present chain with an ideal rate of zero, which must be passed over. Any existing test that compares a whole summary exactly would need checking, though one that looks for particular rows should be unaffected.

@@ -7,7 +7,9 @@
  */
 #include "report_format.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace tune::rehearse {
@@ -21,6 +23,35 @@
   char line[512];
   std::snprintf(line, sizeof line, format, args...);
   return line;
+}
+
+std::optional<double> percent_of_ideal(double measured, double ideal) {
+  // Empty when there is no ideal rate to compare with or the rates give no finite number.
+  if (!(ideal > 0)) return std::nullopt;
+  double percent = 100 * measured / ideal;
+  if (!std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
+
+struct ChainShare {
+  int slot = 0;
+  double percent = 0;  // measured rate in percent of the ideal rate
+};
+
+std::optional<ChainShare> lowest_share(const BoardReport& report) {
+  // Empty with fewer than two comparable chains, as there is nothing to rank then. Of equal
+  // chains the first one counts.
+  std::optional<ChainShare> lowest;
+  int compared = 0;
+  for (const ChainSummary& c : report.chains) {
+    if (!c.present) continue;
+    std::optional<double> percent = percent_of_ideal(c.measured_rate, c.ideal_rate);
+    if (!percent) continue;
+    ++compared;
+    if (!lowest || *percent < lowest->percent) lowest = ChainShare{c.slot, *percent};
+  }
+  if (compared < 2) return std::nullopt;
+  return lowest;
 }
 
 const SessionSummary* last_session(const BoardReport& report) {
@@ -60,6 +91,13 @@
   // columns plus the space before measured, so the totals line up under the chain rows.
   out << printed("%-29s%10.2f %10.2f %4d %6d %5d %7d %9d\n", "total", t.measured_rate, t.ideal_rate,
                  t.red, t.yellow, t.green, t.unrated, t.overrides);
+  if (std::optional<ChainShare> lowest = lowest_share(report)) {
+    out << printed("lowest share of ideal: chain %d at %.1f%%", miner_chain_number(lowest->slot),
+                   lowest->percent);
+    std::optional<double> board = percent_of_ideal(t.measured_rate, t.ideal_rate);
+    if (board) out << printed(", board at %.1f%%", *board);
+    out << "\n";
+  }
   out << "rates in GH/s; chains by the miner's number (chain-tuner's log calls chains 2 3 4 6 7 "
          "8 by 1 2 3 5 6 7)\n";
   // Efficiency is printed only for rehearsals, and the positive power check keeps the division
